The pack benchmark reports one ratio, enciphered entries read through PackReader against plain files, with a goal of 2.0. When that goal is missed, nothing tells whether deciphering is to blame or the work of finding and reading an entry. Please have the benchmark also time the same entries stored plain in a pack, and print that pack's open time, read time and ratio, plus an estimate of what deciphering costs. The goal stays on the enciphered entries. Wrong bytes from the plain-stored pack should fail the run too, and its scratch file should be cleaned up.

benchPack writes 2,000 plain files and one pack whose entries are all added with `plain` set to false, so every entry in it is enciphered. It then times the plain files and the pack, and prints `pack / plain` against the goal of 2.0. That single ratio mixes two costs: the work PackReader does for any entry, which is looking up its name and reading its bytes, and the deciphering that only enciphered entries need.

The two costs call for different remedies. If most of the time goes into deciphering, the lookup is the wrong place to work on, and the reverse is just as true. PackWriter::addFile already takes a `plain` flag, and PackReader deciphers only the entries that the index does not mark plain. The benchmark can therefore separate the costs with the public interface it already uses: a second pack with the same names and bytes, stored plain, read in the same way.

I prefer this to timing the cipher routine on its own. An isolated call would leave out how readFile actually uses the routine, and it would tie the benchmark to an internal of the pack code. I also prefer a second pack to mixing plain and enciphered entries in one, because a mixed pack would change the figure that the goal judges. With two packs, the existing pack keeps its contents and its goal, and the new measurement sits beside it.

The second pack raises a memory question. PackWriter keeps the bytes of every entry in its nodes, and entries run from 1,024 to 102,400 bytes, so 2,000 of them come to roughly 100 MB. Filling two writers in the same loop would hold that twice, before either pack is even built. I give each pack its own writer inside a helper, writePack, so the first writer is destroyed before the second one starts.

writePack reads the plain files back instead of receiving the generated bytes. This keeps the plain files as the common source of both packs, which is what the later comparison relies on. A file that cannot be read back makes writePack return false, and benchPack then returns false, as it already does for a failed write. The generating loop still calls `numbers.between` and `numbers.bytes` once per entry in the same order. The generator therefore leaves benchPack in the same state as today, and whatever draws from it afterwards gets the same values.

The reading side needs the same treatment twice, so opening and reading move into two small helpers, openPack and readEntries. Both packs then go through identical code, with the same names, order and key, and the only intended difference between them is whether the entries are enciphered. Opening is still timed once without a warm-up, for each pack. Reading still goes through `bench::best`, which runs one warm-up and then takes the best of five rounds.

Suppose the plain files take 40 ms and the enciphered pack takes 100 ms. Today the output says ratio 2.50 and NOT met, and there is nothing more to learn from it. If the plain-stored pack takes 60 ms, the new output keeps that line and adds ratio 1.50 for the plain-stored pack, with deciphering at about 40.0 ms, or 40% of the enciphered pack's time. The reader then knows that finding and reading entries would meet the goal on their own.

The deciphering figure is the difference between two separately measured best times, so it is an estimate and I label it "about". With 50 ms for the enciphered pack and 52 ms for the plain-stored one, it prints -2.0 ms and -4%. I leave such a value as it is, because clamping it to zero would hide that the rounds vary more than deciphering costs. A comment beside the calculation says so.

The plain-stored pack must also be proven correct, or its time could come from reads that returned nothing. PackReader reports missing or damaged entries as empty bytes, so a broken pack would look very fast. I add its byte total to the existing check and compare its entry 7 with the plain file as well. The plain file is read once into `sample` and used for both packs. If either pack disagrees, the existing message is printed and benchPack returns false.

While I am there, the comment above that check needs correcting. It says that every entry's size is checked, but the condition compares only the sums over all entries, so two wrong sizes that cancel each other out would pass. The new comment says that the totals cover all entries and that entry 7 of each pack is compared byte for byte. I do not widen the comparison to more entries, since that is a separate question from where the time goes.

The new pack is a new file in the scratch folder, and removeScratch has to delete it. RemoveDirectoryW removes only empty folders, so a forgotten `app-plain.arae` would leave about 100 MB behind after each run. I name both packs with constants that the writing, the opening and the cleanup share, so the names cannot drift apart. The comment at the top also has to describe the second pack and say that it has no goal.

A run now costs more: one more pack on disk, a second pass over the plain files to build it, and six more passes over its entries. That is acceptable for a benchmark started by hand. The plain-stored ratio never affects the exit code by being slow; only a pack that cannot be written, opened or read correctly does. A check of the result should confirm that the two existing output lines keep their form, that both new lines appear, and that the scratch folder is gone afterwards.

@@ -1,6 +1,8 @@
 // tools/bench store: what the pack and the memory-cache image cost against plain files.
 //   pack:  2,000 enciphered entries of 1 to 100 KB read with PackReader::readFile,
-//          against the same bytes read from 2,000 plain files (goal: within 2x)
+//          against the same bytes read from 2,000 plain files (goal: within 2x); a second
+//          pack holds the same entries stored plain and is timed beside it without a goal,
+//          so that the cost of deciphering shows apart from that of finding and reading
 //   image: a memory cache of 5,000 PNG-sized values (about 50 MB) saved and loaded as
 //          its image file, against writing and reading the same bytes as one file
 //          (goal: within 1.5x)
@@ -26,6 +28,11 @@
 // removeScratch is passed this same count, so it deletes every plain file benchPack wrote.
 constexpr int kEntries = 2000;
 constexpr int kCacheValues = 5000;
+
+// The two packs of a run, as appended to the scratch folder: the same entries enciphered,
+// which the goal is about, and stored plain.
+constexpr const wchar_t* kEncipheredPack = L"\\app.arae";
+constexpr const wchar_t* kPlainPack = L"\\app-plain.arae";
 
 // Deterministic filler, so that every run measures the same bytes.
 class Numbers {
@@ -66,33 +73,56 @@
     ::RemoveDirectoryW((folder + L"\\plain").c_str());
     // These are the only files the two benchmarks write outside the plain folder; RemoveDirectoryW
     // removes only empty folders, so a stray file leaves the folder in place.
-    for (const wchar_t* file : {L"\\app.arae", L"\\MemoryCache.dat", L"\\plain.dat"}) {
+    for (const wchar_t* file : {kEncipheredPack, kPlainPack, L"\\MemoryCache.dat", L"\\plain.dat"}) {
         ::DeleteFileW((folder + file).c_str());
     }
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// Makes one of the packs from the plain files. A writer keeps the bytes of all its entries, so
+// each pack gets a writer of its own, gone before the next pack is made.
+bool writePack(const std::wstring& folder, const wchar_t* packName, bool storedPlain) {
+    PackWriter writer;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::wstring name = std::to_wstring(i) + L".js";
+        const auto bytes = readWholeFile(folder + L"\\plain\\" + name);
+        if (!bytes || !writer.addFile(L"js\\" + name, *bytes, storedPlain)) return false;
+    }
+    return writer.writeTo(folder + packName);
+}
+
+// Opens the pack and gives the seconds it took; the caller asks the reader whether it is open.
+double openPack(PackReader& reader, const std::wstring& folder, const wchar_t* packName) {
+    return bench::seconds([&] { reader.open(wideToText(folder + packName), kPackKey); });
+}
+
+// Reads every entry of the pack once and gives the number of bytes that came back.
+std::size_t readEntries(const PackReader& reader) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < kEntries; ++i) bytes += reader.readFile("/js/" + std::to_string(i) + ".js").size();
+    return bytes;
+}
+
 bool benchPack(const std::wstring& folder, Numbers& numbers) {
-    PackWriter writer;
     std::size_t total = 0;
     for (int i = 0; i < kEntries; ++i) {
         const Bytes bytes = numbers.bytes(numbers.between(1024, 100 * 1024));
         total += bytes.size();
-        const std::wstring name = std::to_wstring(i) + L".js";
-        // The plain file and the pack entry get the same bytes, which the later size and content
-        // checks depend on.
-        if (!writeWholeFile(folder + L"\\plain\\" + name, bytes) || !writer.addFile(L"js\\" + name, bytes, false)) {
-            return false;
-        }
-    }
-    if (!writer.writeTo(folder + L"\\app.arae")) return false;
+        if (!writeWholeFile(folder + L"\\plain\\" + std::to_wstring(i) + L".js", bytes)) return false;
+    }
+    // Both packs get the bytes of the plain files, which the later size and content checks
+    // depend on.
+    if (!writePack(folder, kEncipheredPack, false) || !writePack(folder, kPlainPack, true)) return false;
 
     PackReader reader;
-    // Opening is timed once, with no warm-up, unlike the reads below.
-    const double open = bench::seconds([&] { reader.open(wideToText(folder + L"\\app.arae"), kPackKey); });
-    if (!reader.isOpen()) return false;
+    PackReader plainReader;
+    // Each opening is timed once, with no warm-up, unlike the reads below.
+    const double open = openPack(reader, folder, kEncipheredPack);
+    const double plainOpen = openPack(plainReader, folder, kPlainPack);
+    if (!reader.isOpen() || !plainReader.isOpen()) return false;
     std::size_t plainBytes = 0;
     std::size_t packBytes = 0;
+    std::size_t plainPackBytes = 0;
     const double plain = bench::best([&] {
         plainBytes = 0;
         for (int i = 0; i < kEntries; ++i) {
@@ -101,13 +131,12 @@
             plainBytes += readWholeFile(folder + L"\\plain\\" + std::to_wstring(i) + L".js").value_or(Bytes{}).size();
         }
     });
-    const double pack = bench::best([&] {
-        packBytes = 0;
-        for (int i = 0; i < kEntries; ++i) packBytes += reader.readFile("/js/" + std::to_string(i) + ".js").size();
-    });
-    // Every entry's size is checked, but only entry 7 is compared byte for byte.
-    if (plainBytes != total || packBytes != total ||
-        reader.readFile("/js/7.js") != readWholeFile(folder + L"\\plain\\7.js").value_or(Bytes{})) {
+    const double pack = bench::best([&] { packBytes = readEntries(reader); });
+    const double plainPack = bench::best([&] { plainPackBytes = readEntries(plainReader); });
+    // The totals cover all entries, but only entry 7 of each pack is compared byte for byte.
+    const Bytes sample = readWholeFile(folder + L"\\plain\\7.js").value_or(Bytes{});
+    if (plainBytes != total || packBytes != total || plainPackBytes != total ||
+        reader.readFile("/js/7.js") != sample || plainReader.readFile("/js/7.js") != sample) {
         std::printf("pack: the bytes read differ from the plain files\n");
         return false;
     }
@@ -115,6 +144,13 @@
     std::printf("pack:  %d entries, %.1f MB; open %.1f ms\n", kEntries, total / 1048576.0, open * 1000);
     std::printf("       plain files %.1f ms, pack %.1f ms, ratio %.2f (goal <= 2.0: %s)\n", plain * 1000, pack * 1000,
                 pack / plain, pack / plain <= 2.0 ? "met" : "NOT met");
+    // An estimate from two separate timings: it can come out below zero when the rounds vary more
+    // than deciphering costs.
+    const double decipher = pack - plainPack;
+    std::printf("       stored plain: open %.1f ms, pack %.1f ms, ratio %.2f (no goal)\n", plainOpen * 1000,
+                plainPack * 1000, plainPack / plain);
+    std::printf("       deciphering about %.1f ms, %.0f%% of the enciphered pack's time\n", decipher * 1000,
+                100 * decipher / pack);
     return true;
 }
 
